The gradient tests describe sides, extents, color spaces and hue methods by their stored numbers. An expectation such as "sides 96" or "space 12; hue 2" means nothing until the reader looks the numbers up, and a failing case is just as hard to read. Those four fields should read as words in the expected texts, while a number that changes its meaning must still fail a test. The tables should also cover the color spaces and hue methods they leave out, the closest-corner and farthest-corner extents, and a few more corners and positions.

DescribeGradient turns a parsed gradient into the text that the table tests compare. For four fields it passes the stored integer straight to std::to_string: SideFlags, Extent, ColorSpace and HueMethod. The rest of the text is already readable, because angles print as degrees, lengths carry their unit and a circular shape prints "circle". The awkwardness therefore sits in those four fields, and in each expected string that repeats their numbers.

The cost shows in the position cases. The value "radial-gradient(at 10px center, red, blue)" expects "radial-gradient: sides 96; x 10px; stops #ff0000, #0000ff,". To check that by hand I have to split 96 into 64 and 32, then find that these are gsfLengthX and gsfCenterY. With words the same case expects "sides center-y length-x; x 10px", which says directly that the horizontal position is a length and the vertical one is the centre.

Color interpolation has the same problem. "linear-gradient(in hsl longer hue, red, blue)" expects "space 12; hue 2", where 12 is a 1-based index into a list of fifteen names. If the parser picked the neighbouring entry, the failure would show 13 against 12, and someone would have to count entries to learn that hwb came out instead of hsl. In words the expectation is "space hsl; hue longer", and such a failure explains itself.

The obvious shortcut is to print names through kGradientColorSpaces and kGradientHueMethods, which the engine already declares. I decide against it because it would weaken the tests. The present expectations pin the numbers: hsl must be 12. If the description looked names up in the engine's list and the parser searched that same list, swapping two entries would go unnoticed, since both sides would move together.

So the words are spelled out next to the description, in the order of the numbers as they stand today. kSpaceNames has "hsl" in twelfth place, so a gradient that stores 12 reads "hsl" and any other number reads as something else. If the engine's numbering moves, the text changes and the case fails, just as it does now. The price is a second copy of fifteen names, which is acceptable in a test whose job is to hold the engine to a fixed meaning.

The same reasoning applies to the side flags. I could pair each word with its gsf constant, but then renumbering the constants would pass silently. Walking kSideNames from bit 0 upwards ties "left" to 1, "right" to 2 and so on up to "length-y" at 128. Those are the values the flags have, and the numeric expectations depend on them already.

The description must also stay strict about values that have no word. A lookup that returned an empty text for an unknown index would hide a parser mistake, and indexing past the end would be worse. NameOrNumber therefore answers the plain number for 0 and for anything beyond the end of its list. A gradient that stores ColorSpace 0 still prints "space 0", and one that stores 16 still prints "space 16".

For sides there are two odd cases. A radial or conic gradient with no flag at all differs from its centred baseline and prints "sides 0" today, so an empty set has to print something visible, and "none" does that. Bits above length-y have no word, so whatever is left after the eight known flags follows as a single number. Two different flag values therefore still give two different texts, and no existing expectation becomes looser.

The comparisons against the fresh gradient stay as they are. A field still prints only when it differs from the default, so "in lab to bottom" shows the space and no angle. Default values consequently never print their word: oklab, shorter and farthest-corner are in the lists only to keep the numbering straight. They would appear only if the defaults themselves changed, and in that case a word is more useful than a number.

The order of side words follows the bits, not the CSS source. "to top right" and "to LEFT bottom" store 6 and 9, and these become "right top" and "left bottom". That may look reversed for the first one, but the flags do not record the order in which the author wrote the sides, so a fixed order is the honest choice. The comment above the helper says that the lowest bit comes first.

With readable fields it is cheap to fill gaps in the tables. The existing cases name srgb, lab, hsl, hwb and oklch, which leaves ten of the fifteen spaces without a case. A separate ColorInterpolation table covers those ten. Nine of them print their own name, while oklab prints no field because it is the default. The entry I look at most closely is xyz beside xyz-d65: CSS treats them as the same space, but the engine's list keeps them as separate entries, so each should read as its own name.

Hue methods get the same treatment. Only "longer" has a case now, so shorter, increasing and decreasing join it. "in hsl shorter hue" gives just "space hsl", since shorter is the default, while the other two print "hue increasing" and "hue decreasing". The present table refuses "in srgb longer hue" on the stated ground that a rectangular space takes no hue method. I apply that rule to lab and xyz as well, because both are rectangular and a check limited to the RGB spaces would let them through.

On the geometry side, two more linear corners and two more radial positions go through the side words. "to bottom right" should read "sides right bottom", and "at top" should read "sides top center-x", in line with how "at bottom" already leaves the other axis centred. For extents, closest-corner has no case, so "closest-corner circle" pins it. "circle farthest-corner" shows that naming the default size is accepted and leaves only "circle" in the text.

Nothing in the engine has to change, because these expectations follow from the declared lists and flags and from cases that already hold. The parser's own handling of the extra spaces is something I infer from the header's statement that ColorSpace is a 1-based index in that list. What does need care is the wording around the description: its leading comment uses "sides 6" as its example, and the summary at the top should say that these four fields appear as words.

@@ -3,7 +3,8 @@
  * color stops and hints, and the none, url and gradient image kinds. Gradients are checked through
  * DescribeGradient, which turns a parsed gradient into a short text. That text lists only the
  * fields that differ from a fresh gradient of the same type, then every stop, so each expected
- * string names just what the value set. ExpectGradients drives the table tests, and the Kinds test
+ * string names just what the value set. Sides, extents, color spaces and hue methods appear there as
+ * words, not as the stored numbers. ExpectGradients drives the table tests, and the Kinds test
  * reads whole images through ParseCssImage.
  */
 #include "engine/css/CssImage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,7 +31,47 @@
   return buffer;
 }
 
-// The fields that differ from a new gradient of the type ("sides 6; angle 90; ..."), then the
+// Words for the numbers that a gradient stores, each list in the order of its numbers. They are
+// spelled out here instead of taken from the engine's lists, so that a number that changes its
+// meaning fails a test.
+
+// The side flags, bit 0 first.
+constexpr std::string_view kSideNames[] = {"left",     "right",    "top",      "bottom",
+                                           "center-x", "center-y", "length-x", "length-y"};
+// Extent, ColorSpace and HueMethod, which count from 1.
+constexpr std::string_view kExtentNames[] = {"closest-corner", "closest-side", "farthest-corner", "farthest-side"};
+constexpr std::string_view kSpaceNames[] = {
+    "srgb", "srgb-linear", "display-p3", "a98-rgb", "prophoto-rgb", "rec2020", "lab",  "oklab",
+    "xyz",  "xyz-d50",     "xyz-d65",    "hsl",     "hwb",          "lch",     "oklch"};
+constexpr std::string_view kHueNames[] = {"shorter", "longer", "increasing", "decreasing"};
+
+// The word for a number that counts from 1. A number outside the list prints as it is, so that a
+// wrong one still shows in a failing case.
+std::string NameOrNumber(std::span<const std::string_view> names, uint8_t number) {
+  if (number == 0 || number > names.size()) return std::to_string(number);
+  return std::string(names[number - 1]);
+}
+
+// The side flags that are set, lowest bit first: "right top", "center-y length-x"; "none" when no
+// flag is set. Bits without a word follow as one number.
+std::string DescribeSides(int32_t flags) {
+  if (flags == 0) return "none";
+  std::string text;
+  const auto add = [&text](std::string_view word) {
+    if (!text.empty()) text += " ";
+    text += word;
+  };
+  int32_t flag = 1;
+  for (const std::string_view name : kSideNames) {
+    if (flags & flag) add(name);
+    flags &= ~flag;
+    flag <<= 1;
+  }
+  if (flags != 0) add(std::to_string(flags));
+  return text;
+}
+
+// The fields that differ from a new gradient of the type ("sides right top; space hsl; ..."), then the
 // stops: "#ff0000 30%", "hint 40%", "#0000ff 180deg".
 std::string DescribeGradient(const TOrvelGradient& gradient) {
   // A fresh gradient of the same type is the baseline, so defaults never show up in the text.
@@ -39,7 +81,7 @@
   if (!fresh.IsLinear()) fresh.SideFlags = gsfCenterX | gsfCenterY;
   std::string text;
   const auto add = [&text](const std::string& field) { text += field + "; "; };
-  if (gradient.SideFlags != fresh.SideFlags) add("sides " + std::to_string(gradient.SideFlags));
+  if (gradient.SideFlags != fresh.SideFlags) add("sides " + DescribeSides(gradient.SideFlags));
   if (gradient.Angle != fresh.Angle) add("angle " + DescribeNumber(gradient.Angle));
   // Positions print by flag, not by comparison, because a length position is only meaningful when
   // its length bit is set.
@@ -47,14 +89,14 @@
   if (gradient.SideFlags & gsfLengthY) add("y " + DescribeLength(gradient.PositionY));
   if (gradient.Shape != fresh.Shape)
     add(gradient.Shape == gshCircle ? "circle" : "shape " + std::to_string(gradient.Shape));
-  if (gradient.Extent != fresh.Extent) add("extent " + std::to_string(gradient.Extent));
+  if (gradient.Extent != fresh.Extent) add("extent " + NameOrNumber(kExtentNames, gradient.Extent));
   // Radii print whenever they are lengths rather than keywords. This is how "circle 10px" shows
   // "rx 10px" while an extent keyword shows only "extent".
   if (!gradient.RadiusX.IsKeyword()) add("rx " + DescribeLength(gradient.RadiusX));
   if (!gradient.RadiusY.IsKeyword()) add("ry " + DescribeLength(gradient.RadiusY));
   if (gradient.FromAngle != fresh.FromAngle) add("from " + DescribeNumber(gradient.FromAngle));
-  if (gradient.ColorSpace != fresh.ColorSpace) add("space " + std::to_string(gradient.ColorSpace));
-  if (gradient.HueMethod != fresh.HueMethod) add("hue " + std::to_string(gradient.HueMethod));
+  if (gradient.ColorSpace != fresh.ColorSpace) add("space " + NameOrNumber(kSpaceNames, gradient.ColorSpace));
+  if (gradient.HueMethod != fresh.HueMethod) add("hue " + NameOrNumber(kHueNames, gradient.HueMethod));
   text += "stops";
   for (const TOrvelGradientColorStop& stop : gradient.Stops) {
     // A hint has no color of its own, so it prints "hint" in place of a hex value.
@@ -94,8 +136,10 @@
 TEST(CssGradients, LinearPreludesAndStops) {
   const Case cases[] = {
       {"linear-gradient(red, blue)", "linear-gradient: stops #ff0000, #0000ff,"},
-      {"linear-gradient(to top right, red, blue)", "linear-gradient: sides 6; stops #ff0000, #0000ff,"},
-      {"linear-gradient(to LEFT bottom, red, blue)", "linear-gradient: sides 9; stops #ff0000, #0000ff,"},
+      {"linear-gradient(to top right, red, blue)", "linear-gradient: sides right top; stops #ff0000, #0000ff,"},
+      {"linear-gradient(to LEFT bottom, red, blue)", "linear-gradient: sides left bottom; stops #ff0000, #0000ff,"},
+      {"linear-gradient(to top left, red, blue)", "linear-gradient: sides left top; stops #ff0000, #0000ff,"},
+      {"linear-gradient(to bottom right, red, blue)", "linear-gradient: sides right bottom; stops #ff0000, #0000ff,"},
       {"linear-gradient(to right, red, blue)", "linear-gradient: angle 90; stops #ff0000, #0000ff,"},
       {"linear-gradient(to middle, red, blue)", "refused"},
       {"linear-gradient(to top bottom, red, blue)", "refused"},
@@ -114,11 +158,12 @@
       {"linear-gradient(red, 30%, 40%, blue)", "refused"},  // two hints in a row
       {"linear-gradient(red 1px 2px 3px, blue)", "refused"},
       {"linear-gradient(red, blue 5)", "refused"},
-      {"linear-gradient(in hsl longer hue, red, blue)", "linear-gradient: space 12; hue 2; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in hsl longer hue, red, blue)",
+       "linear-gradient: space hsl; hue longer; stops #ff0000, #0000ff,"},
       {"linear-gradient(in srgb longer hue, red, blue)", "refused"},  // no hue method for a rectangular space
-      {"linear-gradient(in oklch, red, blue)", "linear-gradient: space 15; stops #ff0000, #0000ff,"},
-      {"linear-gradient(45deg in srgb, red, blue)", "linear-gradient: angle 45; space 1; stops #ff0000, #0000ff,"},
-      {"linear-gradient(in lab to bottom, red, blue)", "linear-gradient: space 7; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in oklch, red, blue)", "linear-gradient: space oklch; stops #ff0000, #0000ff,"},
+      {"linear-gradient(45deg in srgb, red, blue)", "linear-gradient: angle 45; space srgb; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in lab to bottom, red, blue)", "linear-gradient: space lab; stops #ff0000, #0000ff,"},
       {"linear-gradient(in cmyk, red, blue)", "refused"},
       {"REPEATING-linear-gradient(red, blue 10px)", "repeating-linear-gradient: stops #ff0000, #0000ff 10px,"},
       {"linear(red, blue)", "refused"},
@@ -136,27 +181,62 @@
       {"radial-gradient(circle 10px 20px, red, blue)", "refused"},
       {"radial-gradient(circle 10%, red, blue)", "refused"},
       {"radial-gradient(-10px, red, blue)", "refused"},
-      {"radial-gradient(closest-side circle, red, blue)", "radial-gradient: circle; extent 2; stops #ff0000, #0000ff,"},
-      {"radial-gradient(ellipse farthest-side, red, blue)", "radial-gradient: extent 4; stops #ff0000, #0000ff,"},
-      {"radial-gradient(at left top, red, blue)", "radial-gradient: sides 5; stops #ff0000, #0000ff,"},
-      {"radial-gradient(at 10px center, red, blue)", "radial-gradient: sides 96; x 10px; stops #ff0000, #0000ff,"},
-      {"radial-gradient(at bottom, red, blue)", "radial-gradient: sides 24; stops #ff0000, #0000ff,"},
+      {"radial-gradient(closest-side circle, red, blue)",
+       "radial-gradient: circle; extent closest-side; stops #ff0000, #0000ff,"},
+      {"radial-gradient(closest-corner circle, red, blue)",
+       "radial-gradient: circle; extent closest-corner; stops #ff0000, #0000ff,"},
+      {"radial-gradient(circle farthest-corner, red, blue)", "radial-gradient: circle; stops #ff0000, #0000ff,"},
+      {"radial-gradient(ellipse farthest-side, red, blue)",
+       "radial-gradient: extent farthest-side; stops #ff0000, #0000ff,"},
+      {"radial-gradient(at left top, red, blue)", "radial-gradient: sides left top; stops #ff0000, #0000ff,"},
+      {"radial-gradient(at right bottom, red, blue)", "radial-gradient: sides right bottom; stops #ff0000, #0000ff,"},
+      {"radial-gradient(at 10px center, red, blue)",
+       "radial-gradient: sides center-y length-x; x 10px; stops #ff0000, #0000ff,"},
+      {"radial-gradient(at top, red, blue)", "radial-gradient: sides top center-x; stops #ff0000, #0000ff,"},
+      {"radial-gradient(at bottom, red, blue)", "radial-gradient: sides bottom center-x; stops #ff0000, #0000ff,"},
       {"radial-gradient(circle at 10% 20px in hsl, red, blue)",
-       "radial-gradient: sides 192; x 10%; y 20px; circle; space 12; stops #ff0000, #0000ff,"},
+       "radial-gradient: sides length-x length-y; x 10%; y 20px; circle; space hsl; stops #ff0000, #0000ff,"},
       {"radial-gradient(in srgb ellipse at right, red, blue)",
-       "radial-gradient: sides 34; space 1; stops #ff0000, #0000ff,"},
+       "radial-gradient: sides right center-y; space srgb; stops #ff0000, #0000ff,"},
       {"radial-gradient(circle at, red, blue)", "refused"},
       {"radial-gradient(at top 10px, red, blue)", "refused"},
       {"conic-gradient(from 90deg, red, blue)", "conic-gradient: from 90; stops #ff0000, #0000ff,"},
       {"conic-gradient(red 0deg, blue 50%)", "conic-gradient: stops #ff0000 0deg, #0000ff 180deg,"},
       {"conic-gradient(red, 25%, blue 1turn)", "conic-gradient: stops #ff0000, hint 90deg, #0000ff 360deg,"},
       {"conic-gradient(from 0.5turn at 10px 20px in hwb longer hue, red, blue)",
-       "conic-gradient: sides 192; x 10px; y 20px; from 180; space 13; hue 2; stops #ff0000, #0000ff,"},
-      {"conic-gradient(in srgb from 10deg, red, blue)", "conic-gradient: from 10; space 1; stops #ff0000, #0000ff,"},
-      {"conic-gradient(at left, red, blue)", "conic-gradient: sides 33; stops #ff0000, #0000ff,"},
+       "conic-gradient: sides length-x length-y; x 10px; y 20px; from 180; space hwb; hue longer; "
+       "stops #ff0000, #0000ff,"},
+      {"conic-gradient(in srgb from 10deg, red, blue)", "conic-gradient: from 10; space srgb; stops #ff0000, #0000ff,"},
+      {"conic-gradient(at left, red, blue)", "conic-gradient: sides left center-y; stops #ff0000, #0000ff,"},
       {"conic-gradient(red 10px, blue)", "refused"},
       {"conic-gradient(from 10%, red, blue)", "refused"},
       {"conic-gradient(, red, blue)", "refused"},
+  };
+  ExpectGradients(cases);
+}
+
+// The color spaces and hue methods that the prelude tables above leave out.
+TEST(CssGradients, ColorInterpolation) {
+  const Case cases[] = {
+      {"linear-gradient(in srgb-linear, red, blue)", "linear-gradient: space srgb-linear; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in display-p3, red, blue)", "linear-gradient: space display-p3; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in a98-rgb, red, blue)", "linear-gradient: space a98-rgb; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in prophoto-rgb, red, blue)", "linear-gradient: space prophoto-rgb; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in rec2020, red, blue)", "linear-gradient: space rec2020; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in oklab, red, blue)", "linear-gradient: stops #ff0000, #0000ff,"},  // the default
+      {"linear-gradient(in xyz, red, blue)", "linear-gradient: space xyz; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in xyz-d50, red, blue)", "linear-gradient: space xyz-d50; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in xyz-d65, red, blue)", "linear-gradient: space xyz-d65; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in lch, red, blue)", "linear-gradient: space lch; stops #ff0000, #0000ff,"},
+      // Shorter is the default hue method, so it prints no field.
+      {"linear-gradient(in hsl shorter hue, red, blue)", "linear-gradient: space hsl; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in lch increasing hue, red, blue)",
+       "linear-gradient: space lch; hue increasing; stops #ff0000, #0000ff,"},
+      {"linear-gradient(in oklch decreasing hue, red, blue)",
+       "linear-gradient: space oklch; hue decreasing; stops #ff0000, #0000ff,"},
+      // Rectangular spaces outside the RGB family take no hue method either.
+      {"linear-gradient(in lab longer hue, red, blue)", "refused"},
+      {"linear-gradient(in xyz longer hue, red, blue)", "refused"},
   };
   ExpectGradients(cases);
 }
